When a reply carries an attachment larger than a Binary value can hold, the call either fails as though the bytes never arrived or silently keeps the inline bytes. Such a reply should always fail as a bad reply, naming the Binary value, the attachment's size and the limit.

In `restoreBinaryAttachments`, a single condition covers two different situations. `assignBytes` runs only if `attachment` is set and its size is at most `INT_MAX`. An attachment above that limit therefore falls through to the `else if`, exactly as if there were no attachment. If the value holds the placeholder, `bytesLost` is thrown, which is meant for bytes that did not arrive. If the value holds anything else, nothing is thrown and the value keeps its inline bytes, although a smaller attachment would have replaced them. The first outcome sends whoever investigates towards a transport problem, and the second hides the mismatch entirely.

Take the first Binary of a reply, with `counter` at 0 and an attachment size of 2147483648. With the placeholder in the value, the present code calls `bytesLost(0)`. With the inline bytes "hello", it leaves "hello" in place and reports nothing. With the new check, both cases throw a `ZRError` saying that the attachment for Binary value 1 of the reply (2147483648 bytes) is larger than a Binary value can hold (2147483647 bytes).

The limit itself has to stay, because `assignBytes` takes its count as an `int`. I could reword `bytesLost` to cover both causes, but that would blur a message that is right for a missing attachment, and the inline case would still pass silently. A separate helper, called before the assignment, keeps the two causes apart. It uses `ZRErrorKind::BadReply`, so callers that look only at the kind need no new case. It also takes the zero-based `counter` and adds one, so that the message counts from 1.

An attachment of exactly `INT_MAX` bytes still goes to `assignBytes`, and a placeholder without an attachment still ends in `bytesLost`. A test should pin down the kind and the text for an oversized attachment, once with the placeholder and once with inline bytes. It needs no huge buffer: a list entry whose `size` is 2147483648 is enough where `std::size_t` has 64 bits, because the check throws before `ptr` is read.

@@ -59,6 +59,19 @@
         ZRErrorKind::BadReply);
 }
 
+// A Binary counts its bytes in an int. A larger attachment did arrive, so it
+// is reported as what it is and not as lost bytes.
+[[noreturn]] void attachmentTooLarge(int number, std::size_t size)
+{
+    throwWithKind(
+        ZRError("ZRValue", "restoreBinaryAttachments",
+                "the attachment for Binary value " + decimalText(number + 1) + " of the reply (" +
+                    std::to_string(size) + " bytes) is larger than a Binary value can hold (" +
+                    decimalText(INT_MAX) + " bytes)",
+                compatibility::kCodecSource, __LINE__),
+        ZRErrorKind::BadReply);
+}
+
 // Attachments are paired with Binary values by order: one left over belongs
 // to no value, and the reply cannot be what its sender meant.
 [[noreturn]] void attachmentsLeftOver(int binaries, const struct soap_multipart* extra)
@@ -103,7 +116,9 @@
     walkValue(result, [&](ZRValue& value, int) {
         if (value.valueType() != ZRValue::Binary)
             return true;
-        if (attachment && attachment->size <= std::size_t(INT_MAX))
+        if (attachment && attachment->size > std::size_t(INT_MAX))
+            attachmentTooLarge(counter, attachment->size);
+        if (attachment)
             value.assignBytes(attachment->ptr, static_cast<int>(attachment->size));
         else if (holdsPlaceholder(value))
             bytesLost(counter);
